The room checks in the format tests are weaker than they look. `written` inspects a single byte behind the room, so a stray write further out passes, and it presumes the text is terminated. The float texts skip that helper, so their returned count and their cutting at a small room go untested. Both should be held to the documented contract, so that a regression there fails a test.

`written` fills a buffer of 1201 bytes with '#', lets the callable write, and then compares only `buffer[size]` with '#'. That catches an overrun only if it touches exactly that byte. Suppose that, for a size of 3, a function stores "0." with its NUL at index 2 and also leaves a stray zero at index 4. Today `buffer[3]` is still '#', `strlen` gives 2, and the text matches, so the test passes. The helper also calls `strlen` without first establishing that there is a NUL, although a missing terminator is one of the faults it ought to report.

The float loop has a different hole. It calls `intlFloatToStringFixed` directly with a 64-byte buffer, ignores the result and compares only the text. If the function wrote "0.1" for `0.1f` but returned 0, the loop would pass. It also never tries a room too small for the text, whereas the header promises that a longer text is cut at the right, that the stored count is returned, and that a size of 0 stores nothing. Since the float function is an export of its own, I do not want to assume that the checks on the double function cover it.

I copy the whole buffer into a `std::string` and search that. `find_first_not_of('#', size)` must return `npos`, which covers the bytes from `size` to the end; in the first example it returns 4 and the test fails. The terminator is found with `find`, must lie below `size`, and must agree with the returned count. If there is none, `length` is `npos` and the check fails with a message. A size of 0 keeps its early return, and by then the search from index 0 has already shown that the buffer is untouched. I leave bytes between the NUL and the end of the room unchecked, because the header does not forbid using them.

For the floats I use a table and pass the calls through `written`, with rooms of 0, 1, 3 and 64. The last one keeps the present room, so both existing texts are still checked in full. With a room of 3, `0.1f` must give "0." and a count of 2. With a room of 64, the function that returns 0 for "0.1" now fails, because the length found is 3. Looping over the present pairs alone would have been shorter, but the cut should also be tried on a sign and on the special values.

The added rows follow from the documented rules. `-0.125f` is exact in binary, so two places make it a tie, and the even digit gives "-0.12". Negative infinity is "-inf" even when places are asked for, and a NaN is "nan" whatever its sign. The table makes `std::pair` unnecessary here, so the `<utility>` include goes too.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -24,10 +23,13 @@
   char buffer[1201];
   std::memset(buffer, '#', sizeof buffer);
   const auto stored = static_cast<std::size_t>(write(buffer));
-  EXPECT_EQ(buffer[size], '#') << "beyond the room";
+  const std::string whole(buffer, sizeof buffer);
+  EXPECT_EQ(whole.find_first_not_of('#', size), std::string::npos) << "beyond the room";
   if (size == 0) return stored == 0 ? "" : "(not empty)";
-  EXPECT_EQ(stored, std::strlen(buffer));
-  return buffer;
+  const std::size_t length = whole.find('\0');
+  EXPECT_LT(length, size) << "no NUL in the room";
+  EXPECT_EQ(stored, length);
+  return whole.substr(0, length);
 }
 
 template <class... Arguments>
@@ -76,10 +78,19 @@
       EXPECT_EQ(written(size, write), text.substr(0, size - (size > 0)));
     }
   }
-  for (const auto& [places, text] : {std::pair(0, "0.1"), std::pair(9, "0.100000001")}) {
-    char buffer[64];
-    intlFloatToStringFixed(buffer, sizeof buffer, 0.1f, places);
-    EXPECT_STREQ(buffer, text);
+  const std::tuple<float, int, std::string> floats[] = {
+      {0.1f, 0, "0.1"},
+      {0.1f, 9, "0.100000001"},
+      {-0.125f, 2, "-0.12"},
+      {-std::numeric_limits<float>::infinity(), 3, "-inf"},
+      {-std::nanf(""), 2, "nan"}};
+  for (const auto& [value, places, text] : floats) {
+    for (const unsigned size : {0u, 1u, 3u, 64u}) {
+      const auto write = [&, &real = value, &decimals = places](char* to) {
+        return intlFloatToStringFixed(to, size, real, decimals);
+      };
+      EXPECT_EQ(written(size, write), text.substr(0, size - (size > 0)));
+    }
   }
 }
 
